The debug terminal tests check that text and keys are relayed, but not what kind of terminal the debugged program gets. A program that lays out its screen by the window size, or reads lines with echo, would break without any test noticing.

Extend the tests to check that the program's terminal has the window's size for two different sizes, and that it starts with line editing, echo and signal keys on. They should also check that the window's own terminal has line editing and echo off during the relay, so a typed word shows exactly once.

The present relay test opens the terminal named in the info file, writes a word in code page 852, waits for it in UTF-8 and then types a key. That covers the bytes passing through. It says nothing about the state of the terminal that carries them, neither its size nor its termios flags. These are the first things a console program depends on, because it asks for the window size before drawing and relies on the line discipline for echo and line editing.

The interface for the debugging mode promises this state: the new pseudo-terminal is made with the settings and size of the terminal the relay runs on, and that terminal is raw meanwhile. So I am not asking the program for new behaviour. I am turning a documented promise into checks, and each of them should hold with the program as it stands.

The size is the clearest gap. A Linux pseudo-terminal that nobody sizes reports 0 columns and 0 rows, so forgetting to copy the size leaves a terminal that still relays text perfectly. inFolder sets only the working directory, so the session keeps its default window of 80 by 24, and the relay test never asks the program's side what it got. If the program's terminal reported 0 by 0, "Zażółć" would still arrive and the test would still pass.

I therefore want a test that starts the session with a chosen size, opens the program's terminal and reads the size with TIOCGWINSZ. One size is not quite enough, because a constant such as 80 by 25 written into the relay could match it by luck. Two data rows, 80 by 25 and 132 by 43, rule that out. For the second row the test expects ws_col to be 132 and ws_row to be 43, so both a 0 by 0 answer and a fixed 80 by 25 fail. Since the two numbers differ in each row, swapped columns and rows fail as well.

The settings need more care about what a check can prove. A fresh pseudo-terminal on Linux is cooked by default, so finding ICANON, ECHO and ISIG set does not prove that they were copied. It does catch the mistake that is easiest to make here, which is reading the window's settings after the window has been made raw and giving those to the program. In that case all three flags would be clear, and the comparison against the full mask fails. I leave IUTF8 out of the comparison, because the program's side works in code page 852 and the relay may have good reason to treat that flag differently.

The other half is the window's own terminal. If it kept ECHO, each key would appear once from the window's line discipline and once more from the program's terminal through the relay. If it kept ICANON, keys would wait for Enter before reaching the program at all. TerminalSession already offers settings(), so the existing relay test can check that both flags are clear. The right moment is just after the relayed word has shown, because by then the relay is certainly running. Checking straight after the info file appears would be a race, since the name may well be announced before the window goes raw.

Flags alone are a little abstract, so I also want one check of what the user sees. The program's side writes the prompt "Imie: ", the test waits until it shows, then types "ręka" without Enter. The program's terminal echoes the bytes it receives, the relay turns them back into UTF-8, and the output should hold "ręka" exactly once. With echo lost on the program's side the word never shows and the wait fails. With the window echoing too, the count is 2 instead of 1.

Two details keep that check steady. Waiting for the prompt matters, because keys typed before the relay is ready could be dropped or echoed by the window while it is still cooked. Reading for another 200 ms after the first appearance matters too, because a second copy might arrive slightly later, and counting at once would miss it. The word contains "ę", so the echo also goes through the code page conversion in both directions.

I considered putting all of this into the existing relay test. It already covers output, keys, ordering before the hold line and cleanup of the files, and a failure on the size would hide the rest. Separate tests give a failure a name that says what broke. Only the raw check belongs in the old test, since it describes the window while that test's relay is running.

Three tests now open the terminal by name, so the open call with O_RDWR and O_NOCTTY moves into one helper. O_NOCTTY has to stay, because the test process must not take the debugged program's terminal as its controlling one. If the info file never appears, the name is empty, open fails and the existing style of check on the descriptor reports it.

The new tests end the relay with an empty hold line and wait for the process to exit, so they need no Enter at the end and leave no process waiting. Resizing the window during a session is a different promise, and whether the debugging mode follows it still has to be checked, so I keep these tests to the state at the start. The opening comment should mention the size and settings, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The run terminal's debugging mode: the built vornik on a pseudo-terminal that answers like a
-// terminal emulator, making a terminal for the debugged program, relaying it in UTF-8 and ending
+// terminal emulator, making a terminal for the debugged program that starts cooked and with the
+// window's size, relaying it in UTF-8 while the window itself is raw, and ending
 // with the hold line that Vornik sends, or without one.
 #include "platform/Platform.h"
 #include "terminal/RunHoldLine.h"
@@ -10,7 +11,9 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +30,13 @@
     return QString::fromLocal8Bit(info.readAll().trimmed());
 }
 
+// Opens the terminal with that name as the debugged program's side of it; -1 when it cannot be
+// opened.
+int openTerminal(const QString &tty)
+{
+    return ::open(QFile::encodeName(tty).constData(), O_RDWR | O_NOCTTY);
+}
+
 TerminalSession::Setup inFolder(const QString &folder)
 {
     TerminalSession::Setup setup;
@@ -39,6 +49,35 @@
 class TestDebugTerminal : public QObject {
     Q_OBJECT
 private slots:
+    void theProgramsTerminalHasTheWindowsSize_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("80 x 25") << 80 << 25;
+        QTest::newRow("132 x 43") << 132 << 43;
+    }
+
+    void theProgramsTerminalHasTheWindowsSize()
+    {
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        QTemporaryDir work;
+        const QString info = work.filePath("debug-1");
+        TerminalSession::Setup setup = inFolder(work.path());
+        setup.columns = ushort(columns);
+        setup.rows = ushort(rows);
+        TerminalSession terminal({vornik, "--debug-terminal", info}, setup);
+        const int program = openTerminal(waitForName(info));
+        QVERIFY(program >= 0);
+        winsize size = {};
+        QCOMPARE(::ioctl(program, TIOCGWINSZ, &size), 0);
+        ::close(program);
+        QCOMPARE(int(size.ws_col), columns);
+        QCOMPARE(int(size.ws_row), rows);
+        QCOMPARE(Platform::endDebugTerminal(info, {}), QString());
+        QVERIFY(terminal.waitForExit(5000));
+    }
+
     void relaysTheProgramsTerminalUntilTheHoldLine()
     {
         QTemporaryDir work;
@@ -49,10 +88,12 @@
         QVERIFY(QFile::exists(info + ".end"));
 
         // What a program writes there in code page 852 shows in UTF-8; keys come back in 852.
-        const int program = ::open(QFile::encodeName(tty).constData(), O_RDWR | O_NOCTTY);
+        const int program = openTerminal(tty);
         QVERIFY(program >= 0);
         QCOMPARE(::write(program, "Za\xbe\xa2\x88\x86\r\n", 8), 8);
         QVERIFY(terminal.waitForOutput("Zażółć"));
+        // The window is raw meanwhile: editing and echo are the program's terminal's work.
+        QCOMPARE(terminal.settings().c_lflag & tcflag_t(ICANON | ECHO), tcflag_t(0));
         terminal.type("ą\r");
         char typed[8] = {};
         ssize_t got = 0;
@@ -77,6 +118,31 @@
         QVERIFY(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
         QVERIFY(!QFile::exists(info));
         QVERIFY(!QFile::exists(info + ".end"));
+    }
+
+    void theProgramsTerminalStartsCookedAndEchoesOnce()
+    {
+        QTemporaryDir work;
+        const QString info = work.filePath("debug-1");
+        TerminalSession terminal({vornik, "--debug-terminal", info}, inFolder(work.path()));
+        const int program = openTerminal(waitForName(info));
+        QVERIFY(program >= 0);
+        termios settings = {};
+        QCOMPARE(::tcgetattr(program, &settings), 0);
+        const tcflag_t cooked = ICANON | ECHO | ISIG;
+        QCOMPARE(settings.c_lflag & cooked, cooked);
+
+        // Once the prompt shows, the relay runs and the window is raw: keys can be typed.
+        QCOMPARE(::write(program, "Imie: ", 6), 6);
+        QVERIFY(terminal.waitForOutput("Imie: "));
+        terminal.type("ręka");
+        QVERIFY(terminal.waitForOutput("ręka"));
+        // A second echo, from the window itself, would come within this time.
+        terminal.readFor(200);
+        QCOMPARE(terminal.output().count("ręka"), 1);
+        ::close(program);
+        QCOMPARE(Platform::endDebugTerminal(info, {}), QString());
+        QVERIFY(terminal.waitForExit(5000));
     }
 
     void anEmptyHoldLineClosesAtOnce()
